When the operating system is too old for the plug-in, the filter ends without showing the user anything, and the reason appears only in the log. Show an error message giving the required release and the one found, and say so if the release cannot be determined.

canLaunch compares the major number from platform::osMajorVersion with kMinimumOsMajor, which is 5. If the number is lower, it writes one log line and returns false without touching m_error. Start then reports error 2 unless the error is already negative. The host interface defines a positive result as a problem the plug-in has already shown to the user, so the host stays silent too. The user picks the filter, nothing happens, and only the log says why.

Two remedies suggest themselves. Setting a negative m_error would make the host speak, but no code in the host interface describes an outdated system, and kResultFileNotFound would blame a missing application. It would also change the result the host receives. I prefer to keep the result and make its meaning true by calling showError, the class's own way of reporting to the user. The message belongs in canLaunch because the release number is known there, and I take the required release from kMinimumOsMajor so that the text cannot drift from the check.

The unknown release needs care. osMajorVersion returns -1 in that case, which is also below 5, so the same branch handles it. Printing -1 to a user would be meaningless, so a negative number gets its own sentence. With release 4, canLaunch today logs the line and returns false; afterwards it also shows that release 5 or later is needed and that this system runs release 4. With -1, the second sentence says that the release could not be determined. Release 5 and above skip the branch and show no new message.

About probably goes through canLaunch as well, so an outdated system would show the message there too, which is just as useful. A test can use setOsReleaseOverride and a capturing MessageSink to pin one error message for an old release, the separate wording for an unreadable one, a false return and an unchanged m_error. The log line keeps its text and is still written before the message appears.

@@ -21,6 +21,15 @@
 // The oldest operating-system release the plug-in runs on. Errors are read before a log line
 // starts: its time stamp may touch errno.
 constexpr int kMinimumOsMajor = 5;
+
+// Tells the user which release was found. platform::osMajorVersion gives -1 when it cannot
+// tell, and that number would mean nothing in a message.
+std::string foundRelease(int major)
+{
+    if (major < 0)
+        return "The release of this system could not be determined.";
+    return "This system runs release " + std::to_string(major) + ".";
+}
 
 // Formats an error number for the log, for example 2 as "errno 2 (No such file or directory)".
 std::string systemError(int error)
@@ -153,6 +162,10 @@
     const int major = platform::osMajorVersion();
     if (major < kMinimumOsMajor) {
         LogLine() << "Operating system release " << major << " is too old";
+        // m_error stays as it is, so the host gets a positive result, which means that the user
+        // has already been told. This message does the telling.
+        showError("This filter needs operating system release " + std::to_string(kMinimumOsMajor) + " or later.",
+                  foundRelease(major));
         return false;
     }
     const std::string& program = applicationPath();
